Many commands are greyed out for long stretches, and the window never says why. MP3val may be disabled because the list is empty, because its program is not in the configured folder, or because another tool is running, and its tool tip is just "MP3val" in all three cases. A disabled command should explain itself: its tool tip should keep the name and then give every reason that applies. This should work on the tool bar, in the File, Edit and Tools menus, and in the list's popup menu. Usable menu entries should show no tip. When commands are enabled must not change.

UpdateStatusBar and UpdatePopupMenu already know exactly why a command is unavailable. They test whether the list has rows, how many rows are selected, whether a program file exists, whether there are mismatches and whether a tool is running. They then fold all of that into one bool for setEnabled, and the reason is lost at that moment. The tool tip is only the command's name, so a user who points at a grey button learns nothing new.

The case that hurts most is a missing program. MP3val, MP3Gain and Mp3tag depend on ToolExists with a folder from the options. If the folder is wrong, the button stays grey with a full list, and nothing points to the Options dialog. A user can easily take that for a defect, although one setting would cure it.

The simplest approach would be to leave the setEnabled calls alone and compute a text beside each of them. I don't want that, because every rule would then exist twice, once as a condition and once as a sentence, and the two would drift apart at the next change. Instead, one small class, TObstacles, collects a sentence for each requirement that is not met. Its ShowOn enables the action exactly when there are no sentences and writes the tool tip from the same list, so the state and the explanation cannot contradict each other.

I collect all the obstacles rather than stopping at the first. With an empty list and a missing program, a single reason would send the user off to browse a folder, only to meet the second reason afterwards. The cost is that ToolExists now runs for the three tools even when the list is empty, where the present && skips it. That is one file check per tool, the same work the function already does when there are rows, so I accept it.

The running tool needs some care. Today both functions set every state first and then disable the names in kBlockedByTools or kPopupBlockedByTools in a final loop. If I kept that loop, it would disable actions without touching their tips. The check therefore moves into the local show lambda, which adds the sentence about the running tool before the action is set. Each action is then set once per update, and the two name lists keep their contents. Only the comment on the popup's list has to change, since it describes that last step.

Every condition has to stay logically the same. Fix is the awkward one in UpdateStatusBar: it is enabled when there are mismatches, or when ForceFixStateToEnabled is set and there are rows. I keep that expression whole as one requirement and choose only the sentence by whether there are rows. Splitting it into two requirements would either change the rule or say both that the list is empty and that no row needs a fix, which is the same fact twice.

In the popup, Properties, Explore and Mp3tag need exactly one selected row. They can fail in two ways, and "No row is selected." would be wrong when three rows are selected. NeedsOneRow therefore distinguishes zero from several and gives the count in the second case. The other selection entries only need a count above zero, so they use the plain sentence.

As a first example, take a list of 12 files, MP3valPath set to /usr/bin, no mp3val file there and no tool running. Under the present lines the action is disabled and its tip is "MP3val". Under the new lines it is still disabled, and the tip has a second line: "mp3val is not in the folder /usr/bin; the folder can be changed in Options." If the list is emptied, "The list is empty." comes between those two lines. Once the program is in place and rows are listed, the tip is "MP3val" again.

As a second example, select three rows and open the popup. Properties gets selected == 1 as false today and is simply grey. With the change it is equally grey, and its tip reads "Properties" followed by "This works on one file, and 3 rows are selected." If a tool is running as well, a third line says "An outside tool is still running.", because Properties is in kPopupBlockedByTools.

Showing the tip takes different work on the tool bar and in the menus. A QToolButton copies its default action's tool tip when the action is added and again each time the action changes, and Qt shows tips on disabled widgets too. The tool bar therefore needs only the action's tip to be right. The separate setToolTip call on each button becomes redundant, and it would hide a reason that had been set before the bar was built, so I drop it.

A QMenu shows no tips by default. Calling setToolTipsVisible would turn them on for every entry, and a usable entry would then pop up a tip that only repeats its own caption. A small subclass, TExplainingMenu, handles the tool tip event itself. It shows a tip only over a disabled entry that is not a separator, and it passes the entry's geometry so that the tip disappears when the pointer leaves that entry. It is used for File, Edit, Tools and the list's popup. A status tip would be the other candidate, but it would cover the status bar text that UpdateStatusBar writes.

Undo and Redo follow the same scheme in UpdateUndoAction. They need that no processing is under way and that the journal has a command to take, where a damaged record still counts as one, exactly as now. The caption logic is untouched, because the tool tip is set explicitly and does not depend on the action's text.

The folder in the message comes from the user, so it may contain a percent sign or a "<". I fill both placeholders in a single arg call, so a "%2" inside a value is not replaced again. Qt guesses rich text only from what precedes the first line break, and that is always the command's name here, so the path is shown literally. An empty folder gets its own sentence, since "not in the folder" followed by nothing would read badly.

A test should pin the texts and the states together. With an empty list, the tip of Export should begin with "Export" and contain "The list is empty."; after a folder is browsed, the tip should be "Export" alone and the action enabled. A tool folder without the program should yield its path in the tip, and selecting two rows should give the count in the popup. It still has to be checked whether CommandRunner disables these actions by itself during a long command. If it does, they probably keep the tip from the last update for that time, which is harmless.

@@ -16,18 +16,25 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Caption, shortcut, enabled at start.
 struct TCommand {
-  // Becomes the action's object name, which Action() looks it up by, and its tool tip, so each
-  // name has to be unique and exactly match every name used elsewhere in this file.
+  // Becomes the action's object name, which Action() looks it up by, and the first line of its
+  // tool tip (the reasons why it is disabled follow), so each name has to be unique and exactly
+  // match every name used elsewhere in this file.
   const char* Name;
   // The text shown in menus; the letter after "&" is the accelerator.
   const char* MenuCaption;
@@ -86,9 +93,9 @@
 // Kept disabled while an outside tool runs, so no two runs and no write overlap
 // it.
 const char* const kBlockedByTools[] = {"Fix", "MP3val", "MP3Gain", "Mp3tag", "Check Files"};
-// The popup's counterpart, applied last in UpdatePopupMenu. Refresh, Explore and Select Damaged
-// Rows stay usable while a tool runs. A name missing from kPopupItems is skipped silently, because
-// enable() checks the pointer.
+// The popup's counterpart, looked up by UpdatePopupMenu for each entry. Refresh, Explore and
+// Select Damaged Rows stay usable while a tool runs. A name missing from kPopupItems blocks
+// nothing.
 const char* const kPopupBlockedByTools[] = {"Properties",
                                             "Fix",
                                             "Check Files",
@@ -155,6 +162,88 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// What the tool tip of a disabled command says, one sentence per obstacle.
+const char* const kListIsEmpty = "The list is empty.";
+const char* const kNothingSelected = "No row is selected.";
+const char* const kNothingToFix = "No row needs a fix.";
+const char* const kNoDamageKnown = "No row is known to be damaged; Check Files looks for damage.";
+const char* const kToolIsRunning = "An outside tool is still running.";
+const char* const kCommandIsRunning = "A command is still running.";
+
+// Everything that keeps a command from being used now. ShowOn enables the command exactly when
+// nothing does, so its state and the reasons its tool tip gives cannot disagree.
+class TObstacles {
+ public:
+  // Adds the sentence unless the requirement is met.
+  TObstacles& Needs(bool met, const QString& otherwise) {
+    if (!met) FSentences.append(otherwise);
+    return *this;
+  }
+
+  // For the commands that act on one file: none selected and too many are told apart.
+  TObstacles& NeedsOneRow(int selected) {
+    if (selected == 0) return Needs(false, kNothingSelected);
+    return Needs(selected == 1,
+                 QStringLiteral("This works on one file, and %1 rows are selected.").arg(selected));
+  }
+
+  // Names the folder that was searched, since a wrong one is cured in the Options dialog.
+  TObstacles& NeedsTool(const QString& folder, const char* program) {
+    if (ToolExists(folder, program)) return *this;
+    const QString name = QString::fromLatin1(program);
+    if (folder.isEmpty())
+      return Needs(false,
+                   QStringLiteral("No folder is set for %1; it can be chosen in Options.").arg(name));
+    // One call for both values, so that a "%2" inside one of them is left as it is.
+    return Needs(false, QStringLiteral("%1 is not in the folder %2; the folder can be changed in "
+                                       "Options.")
+                            .arg(name, folder));
+  }
+
+  // The tool tip is the command's name, then one line per obstacle. The name comes first also
+  // because Qt looks for rich text only before the first line break: a folder is shown as it is.
+  void ShowOn(QAction* action) const {
+    action->setToolTip((QStringList{action->objectName()} + FSentences).join(u'\n'));
+    action->setEnabled(FSentences.isEmpty());
+  }
+
+ private:
+  QStringList FSentences;
+};
+
+// Whether one of the name tables above holds the name.
+template <std::size_t N>
+bool HasName(const char* const (&names)[N], const char* name) {
+  return std::find(std::begin(names), std::end(names), std::string_view(name)) != std::end(names);
+}
+
+// A menu that shows the tool tips of its disabled entries only: the tip of a usable entry would
+// just repeat its caption.
+class TExplainingMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QMenu::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = actionAt(help->pos());
+    // The entry's rectangle makes the tip go as soon as the pointer leaves the entry.
+    if (action && !action->isSeparator() && !action->isEnabled())
+      QToolTip::showText(help->globalPos(), action->toolTip(), this, actionGeometry(action));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+};
+
+// Like QMenuBar::addMenu with a title; the bar owns the menu.
+QMenu* AddExplainingMenu(QMenuBar* bar, const QString& title) {
+  auto* menu = new TExplainingMenu(title, bar);
+  bar->addMenu(menu);
+  return menu;
+}
 
 }  // namespace
 
@@ -236,13 +325,14 @@
 // The menus hold the same QAction objects as the tool bar, so enabling or disabling one action
 // changes both places.
 void MainWindow::CreateMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+  // File, Edit and Tools hold commands that can be disabled, so these menus say why.
+  QMenu* file = AddExplainingMenu(menuBar(), QStringLiteral("&File"));
   file->addActions({Action("Browse"), Action("Open")});
   file->addSeparator();
   file->addAction(Action("Export"));
   file->addSeparator();
   file->addAction(Action("Exit"));
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  QMenu* edit = AddExplainingMenu(menuBar(), QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("EditMenu"));
   edit->addActions({Action("Undo"), Action("Redo")});
   edit->addSeparator();
@@ -252,7 +342,7 @@
   connect(edit, &QMenu::aboutToShow, this, &MainWindow::UpdateUndoAction);
   // The history is rebuilt each time the submenu opens, from the journal as it is at that moment.
   connect(history, &QMenu::aboutToShow, this, [this, history] { FillHistoryMenu(history); });
-  QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
+  QMenu* tools = AddExplainingMenu(menuBar(), QStringLiteral("&Tools"));
   tools->addAction(Action("Find"));
   tools->addSeparator();
   tools->addActions({Action("Fix"), Action("Refresh")});
@@ -288,12 +378,9 @@
     // The bar is empty only before the first group, so each later group starts with a separator;
     // for example, Export follows Browse and Open after one.
     if (!bar->actions().isEmpty()) bar->addSeparator();
-    for (const QString& name : group) {
-      bar->addAction(Action(name));
-      // widgetForAction returns the button created for the action just added, and its tool tip is
-      // set to the plain name.
-      bar->widgetForAction(Action(name))->setToolTip(name);
-    }
+    // The button made for an action copies the action's tool tip, now and whenever the action
+    // changes, so it always shows the name and the reasons that TObstacles gave the action.
+    for (const QString& name : group) bar->addAction(Action(name));
   }
   // The history menus come up on a right click of their buttons.
   for (const auto& [name, menu] : {std::pair{QStringLiteral("Browse"), FHistory->Browse()},
@@ -311,7 +398,7 @@
 // Each non-separator entry is stored in FPopupActions under its caption, which is also its object
 // name. This must happen before ConnectPopupMenu, which looks the entries up in that hash.
 void MainWindow::CreatePopupMenu() {
-  FPopup = new QMenu(this);
+  FPopup = new TExplainingMenu(this);
   for (const char* name : kPopupItems) {
     const QString item = QString::fromLatin1(name);
     if (item.isEmpty()) {
@@ -404,26 +491,35 @@
 // Entries that act on one file need exactly one selected row; the rest need at least one.
 void MainWindow::UpdatePopupMenu() {
   const int selected = static_cast<int>(FList->SelectedRows().size());
-  auto enable = [this](const char* name, bool on) {
-    if (QAction* action = FPopupActions.value(QLatin1String(name))) action->setEnabled(on);
+  const TOptionValues& o = FCore->Options;
+  const bool running = FTools->Running();
+  // Sets an entry's state and tool tip together; a running tool is one more obstacle for the
+  // entries it blocks.
+  const auto show = [this, running](const char* name, TObstacles obstacles) {
+    obstacles.Needs(!(running && HasName(kPopupBlockedByTools, name)), kToolIsRunning);
+    if (QAction* action = FPopupActions.value(QLatin1String(name))) obstacles.ShowOn(action);
   };
-  enable("Properties", selected == 1);
-  enable("Explore", selected == 1);
-  enable("Mp3tag", selected == 1 && ToolExists(FCore->Options.MP3tagPath, "Mp3tag"));
-  enable("MP3val", selected > 0 && ToolExists(FCore->Options.MP3valPath, "mp3val"));
+  show("Properties", TObstacles().NeedsOneRow(selected));
+  show("Explore", TObstacles().NeedsOneRow(selected));
+  show("Mp3tag", TObstacles().NeedsOneRow(selected).NeedsTool(o.MP3tagPath, "Mp3tag"));
+  show("MP3val", TObstacles()
+                     .Needs(selected > 0, kNothingSelected)
+                     .NeedsTool(o.MP3valPath, "mp3val"));
   // Fix needs a selection, plus either mismatches in the state or the option that forces it on.
-  enable("Fix", selected > 0 &&
-                    (FCore->State.MismatchCount() > 0 || FCore->Options.ForceFixStateToEnabled));
+  show("Fix", TObstacles()
+                  .Needs(selected > 0, kNothingSelected)
+                  .Needs(FCore->State.MismatchCount() > 0 || o.ForceFixStateToEnabled,
+                         kNothingToFix));
   for (const char* name : {"Refresh", "Check Files", "Clear", "Add Suffix To Title",
                            "Lowercase Title", "Replace [] By () In Title", "Set Genre To",
                            "Embed Cover Art"})
-    enable(name, selected > 0);
+    show(name, TObstacles().Needs(selected > 0, kNothingSelected));
   // Depends on every row, not on the selection. The loop stops at the first damaged row.
   const TListRows& rows = FCore->State.Rows;
   bool damaged = false;
   for (qsizetype i = 0; i < rows.Count() && !damaged; ++i)
     damaged = rows.At(i)->Data && rows.At(i)->Data->Integrity.State == TIntegrityState::Damaged;
-  enable("Select Damaged Rows", damaged);
+  show("Select Damaged Rows", TObstacles().Needs(damaged, kNoDamageKnown));
   // The choices follow the checked entries of the option lists, shown as the
   // lists show them.
   auto fill = [this](const char* name, QList<TCheckItem> items) {
@@ -436,32 +532,37 @@
   };
   fill("Add Suffix To Title", FCore->Options.Suffixes);
   fill("Set Genre To", FCore->Options.Genres);
-  // Applied last, so a running tool overrides every rule above.
-  if (FTools->Running())
-    for (const char* name : kPopupBlockedByTools) enable(name, false);
 }
 
 // Sets the status text from the state, then enables the window's actions by whether there are any
 // rows and whether each tool's program is found.
 void MainWindow::UpdateStatusBar() {
   const TApplicationState& state = FCore->State;
+  const TOptionValues& o = FCore->Options;
   const bool rows = state.Rows.Count() > 0;
+  const bool running = FTools->Running();
   FRunner->SetStatusText(::StatusText(state));
+  // Sets an action's state and tool tip together; a running tool is one more obstacle for the
+  // actions it blocks.
+  const auto show = [this, running](const char* name, TObstacles obstacles) {
+    obstacles.Needs(!(running && HasName(kBlockedByTools, name)), kToolIsRunning);
+    obstacles.ShowOn(Action(name));
+  };
   for (const char* name : {"Export", "Find", "Refresh", "Statistics", "Check Files"})
-    Action(name)->setEnabled(rows);
-  // Mismatches alone enable Fix; the forcing option also needs rows.
-  Action("Fix")->setEnabled(state.MismatchCount() > 0 ||
-                            (FCore->Options.ForceFixStateToEnabled && rows));
-  const TOptionValues& o = FCore->Options;
-  Action("MP3val")->setEnabled(rows && ToolExists(o.MP3valPath, "mp3val"));
+    show(name, TObstacles().Needs(rows, kListIsEmpty));
+  // Mismatches alone enable Fix; the forcing option also needs rows. An empty list is named as
+  // such, since it has nothing to fix anyway.
+  show("Fix", TObstacles().Needs(state.MismatchCount() > 0 || (o.ForceFixStateToEnabled && rows),
+                                 rows ? kNothingToFix : kListIsEmpty));
+  // The tools are looked for in an empty list too, so that every obstacle is told at once.
+  show("MP3val", TObstacles().Needs(rows, kListIsEmpty).NeedsTool(o.MP3valPath, "mp3val"));
   // Which MP3Gain program must exist depends on whether the option chooses its graphical
   // interface.
-  Action("MP3Gain")->setEnabled(
-      rows && ToolExists(o.MP3GainPath, o.UseMP3GainUserInterface ? "MP3GainGUI" : "mp3gain"));
-  Action("Mp3tag")->setEnabled(rows && ToolExists(o.MP3tagPath, "Mp3tag"));
-  // Last, so a running tool wins over the settings above.
-  if (FTools->Running())
-    for (const char* name : kBlockedByTools) Action(name)->setEnabled(false);
+  show("MP3Gain",
+       TObstacles()
+           .Needs(rows, kListIsEmpty)
+           .NeedsTool(o.MP3GainPath, o.UseMP3GainUserInterface ? "MP3GainGUI" : "mp3gain"));
+  show("Mp3tag", TObstacles().Needs(rows, kListIsEmpty).NeedsTool(o.MP3tagPath, "Mp3tag"));
 }
 
 // Captions come from the journal's next command in each direction. Both actions are disabled while
@@ -472,7 +573,11 @@
     QAction* action = Action(redo ? "Redo" : "Undo");
     const TJournalCommand next = FCore->Undo.Last(redo);
     action->setText(PlainCaption(TUndoCommand::Caption(next, redo)));
-    action->setEnabled(idle && (!next.Name.isEmpty() || next.Damaged));
+    TObstacles()
+        .Needs(idle, kCommandIsRunning)
+        .Needs(!next.Name.isEmpty() || next.Damaged,
+               redo ? "There is nothing to redo." : "There is nothing to undo.")
+        .ShowOn(action);
   }
 }
 
